A user can choose by name the column that a parts list's values are read from. Schematics, board files, XML netlists and interactive HTML lists offer no such choice, and for them the chosen name is dropped without a word, so the user may believe the values come from that column. When such a file is read successfully and a column was chosen, the reading should carry a one-line German note that names the column and says it was not used. Readings without a chosen column, and failures, should stay as they are.

The user's choice of value column travels in `ReadOptions::valueColumn`, and an empty string means that the reader decides for itself. For tables the choice has something to act on. For the kinds that go through `partsOnly` it has nothing, because those readers return a plain vector of `RawPart`, and the resulting `ListReading` has no column names.

The choice is lost in the signatures. `readEagle` and the lambdas for the interactive HTML list and the XML netlist take an unnamed `const ReadOptions&`, so they cannot look at it at all. `partsOnly` receives only the parts, fills `reading.parts` and returns success. No step in between could tell the user that the requested column played no role.

The two schematic rows differ a little. They hand `readKicadSchematicFile` to the table directly, and that function does receive the options. It takes them for the path, from which it finds the sheets beside the root. It probably ignores `valueColumn`, since a schematic is documented as a list without column names, but I still have to check that it adds no remark of its own about the choice.

`ListReading` already has the right place for the message. Its `notes` tell a person how a list was read where that deserves a check, and a choice that had no effect is exactly such a case. Turning it into a failure would be too harsh: the parts are read correctly, and a user who applies the same column name to several files should not lose the schematic among them.

I put the rule into one helper, `withUnusedColumnNoted`, which takes a finished `Reading`, the options and a short German phrase for the kind of file. `partsOnly` calls it at its end, so its three users only have to pass the options and their phrase. The schematic reader already returns a whole `ListReading`, so it gets a small wrapper, `readSchematic`, which applies the same helper. Sending it through `partsOnly` would not fit, because that function starts from bare parts and would lose any notes the schematic reader made.

I considered building the phrase from the row's `name`, but a `read` function does not know which row it was called from. The name would also be wrong for boards: the schematic row and the board row share `isEagle`, and recognition takes the first row that passes, so a board is read through the schematic row. The phrase for `readEagle` is therefore "eine Schaltplan- oder Platinendatei", which is true of both.

The wording needs care for the interactive HTML list, because such a page does show its parts in columns. Saying that it has no columns would look wrong to anyone who has it open. The note says instead that the file has no selectable columns, "hat keine wählbaren Spalten", and that holds for all four phrases.

Take an EAGLE-style XML file with two resistors and `valueColumn` set to "Wert". Under the present lines `readEagle` returns a reading with two parts and an empty `notes`. Under the new lines the same two parts come back with one note: "Die gewählte Wertspalte „Wert“ bleibt unbeachtet: eine Schaltplan- oder Platinendatei hat keine wählbaren Spalten". With `valueColumn` empty, both versions give two parts and no notes.

The column name comes from outside, so it needs some tidying before it is quoted. A header cell can contain line breaks, and a note should stay on one line, so I use `simplified()`, which turns "Wert\n(Ohm)" into "Wert (Ohm)". A name longer than 60 UTF-16 units is cut to its first 60, followed by "…", while a name of exactly 60 is quoted whole. A name made only of blanks becomes empty and counts as no choice, because there would be nothing to quote. The tidied name serves only the note; the options themselves stay untouched for the reader.

A failed reading passes through unchanged. Its message already says why nothing could be read, and a remark about columns would only distract from that; there is also no `ListReading` to attach it to. In `partsOnly` the early return on failure stays ahead of the helper, and the helper tests the reading again for the sake of the schematic path. On success the note goes to the end of `notes`, so whatever the schematic reader has to say keeps its order and comes first.

A project stands for its root schematic and has that file read through the same table of formats. The note should therefore arrive through the schematic's row, and the project row needs nothing of its own; adding it there as well would risk saying it twice. I assume the project reader hands on the notes of its root, which is worth confirming. The comment above `partsOnly` also has to change, since it promises a reading without notes, and that is no longer true once a column has been chosen.

Tests should read one small file of each affected kind with a chosen column and expect exactly one note about it, with the same parts as without the choice. The same files with an empty choice should give no such note, and a malformed netlist with a choice should give the same error as before. Two further cases belong to the quoted name: one with a line break, and a pair of 60 and 61 characters to fix the boundary. For a project, I would check that the note appears once.

@@ -19,15 +19,45 @@
 
 using Reading = Outcome<ListReading>;
 
-// This wraps readers that yield only parts: the reading has no notes or column names, and
-// valueColumn stays -1. A failure passes its message through unchanged.
-Reading partsOnly(Outcome<std::vector<RawPart>> parts)
+// The longest column name that a note quotes whole, in UTF-16 units.
+constexpr int kQuotedNameLength = 60;
+
+// The value column the user chose, as a note of one line can quote it: a header's cell may hold
+// line breaks, which become blanks, and a long name is cut. Empty when no column was chosen.
+QString chosenColumnName(const ReadOptions& options)
+{
+    const QString name = options.valueColumn.simplified();
+    if (name.size() <= kQuotedNameLength)
+        return name;
+    return name.left(kQuotedNameLength) + QStringLiteral("…");
+}
+
+// Some kinds of file say themselves what each part's value is, so a choice of value column has
+// nothing to act on there. The reading then says in a note, after the reader's own notes, that the
+// choice was not used. `kind` is what the note calls such a file, with its article.
+// A failure passes through unchanged: its message already says why nothing was read.
+Reading withUnusedColumnNoted(Reading reading, const ReadOptions& options, const char* kind)
+{
+    const QString column = chosenColumnName(options);
+    if (!reading || column.isEmpty())
+        return reading;
+    const QString note = QStringLiteral("Die gewählte Wertspalte „") + column +
+                         QStringLiteral("“ bleibt unbeachtet: ") + QString::fromUtf8(kind) +
+                         QStringLiteral(" hat keine wählbaren Spalten");
+    reading.value->notes.push_back(note.toStdString());
+    return reading;
+}
+
+// This wraps readers that yield only parts: the reading has no column names, and valueColumn stays
+// -1. Its only note is the one about a chosen value column that was not used, for which `kind`
+// names the file. A failure passes its message through unchanged.
+Reading partsOnly(Outcome<std::vector<RawPart>> parts, const ReadOptions& options, const char* kind)
 {
     if (!parts)
         return Reading::failure(parts.error);
     ListReading reading;
     reading.parts = std::move(*parts.value);
-    return Reading::success(std::move(reading));
+    return withUnusedColumnNoted(Reading::success(std::move(reading)), options, kind);
 }
 
 // This dereferences the decoded text without checking it. Every use here follows a test of
@@ -36,9 +66,17 @@
 
 bool isEagle(const ListFile& file) { return file.isText() && isEagleXml(textOf(file)); }
 
-Reading readEagle(const ListFile& file, const ReadOptions&)
-{
-    return partsOnly(readEagleXml(textOf(file), file.stop()));
+Reading readEagle(const ListFile& file, const ReadOptions& options)
+{
+    // Boards are read here too, through the schematic's row, so the note names both.
+    return partsOnly(readEagleXml(textOf(file), file.stop()), options, "eine Schaltplan- oder Platinendatei");
+}
+
+// A schematic with the sheets beside it. Its reader gives a whole reading, whose notes are kept, so
+// this does not go through partsOnly.
+Reading readSchematic(const ListFile& file, const ReadOptions& options)
+{
+    return withUnusedColumnNoted(readKicadSchematicFile(file, options), options, "ein Schaltplan");
 }
 
 // Any text may be a table; every text kind is read alike, by the first of their rows.
@@ -111,19 +149,20 @@
          {QStringLiteral("*.kicad_sch")},
          {QStringLiteral("application/x-kicad-schematic")},
          isKicadSchematicFile,
-         readKicadSchematicFile},
+         readSchematic},
         {"KiCad-Schaltplan 4/5",
          {QStringLiteral("*.sch")},
          {QStringLiteral("application/x-kicad-schematic-legacy")},
          isKicadLegacySchematicFile,
-         readKicadSchematicFile},
+         readSchematic},
         // Any web page may hold a list, but the file manager should not offer the program for every one.
         {"Interaktive HTML-Stückliste",
          {QStringLiteral("*.html")},
          {},
          [](const ListFile& file) { return file.isText() && isInteractiveBom(textOf(file)); },
-         [](const ListFile& file, const ReadOptions&) {
-             return partsOnly(readInteractiveBom(textOf(file), file.stop()));
+         [](const ListFile& file, const ReadOptions& options) {
+             return partsOnly(readInteractiveBom(textOf(file), file.stop()), options,
+                              "eine interaktive HTML-Stückliste");
          }},
         {"Webseite",
          {QStringLiteral("*.html"), QStringLiteral("*.htm")},
@@ -147,7 +186,9 @@
          {QStringLiteral("*.xml"), QStringLiteral("*.net")},
          {QStringLiteral("application/xml")},
          [](const ListFile& file) { return file.isText() && isKicadXml(textOf(file)); },
-         [](const ListFile& file, const ReadOptions&) { return partsOnly(readKicadXml(textOf(file), file.stop())); }},
+         [](const ListFile& file, const ReadOptions& options) {
+             return partsOnly(readKicadXml(textOf(file), file.stop()), options, "eine Netzliste");
+         }},
         {"CSV", {QStringLiteral("*.csv")}, {QStringLiteral("text/csv")}, isAnyText, readTextTable},
         {"TSV",
          {QStringLiteral("*.tsv"), QStringLiteral("*.tab")},
